In Home Assistant, a channel sensor reads as unknown whether the meter sends "OL" or "----", so a user cannot tell the two apart from the sensor. Each channel's sensor should also carry the reason as extra detail: the meter's own text when it sends one, a fixed word when the temperature is a normal number, and another when the message holds no value for that channel. The temperature state, sensor ids, topics and availability must stay as they are, so that existing dashboards and history keep working.

Each discovery config points `state_topic` at the meter's JSON message and uses `value_template` to take one channel from it. That template returns the value if it is a number and None otherwise. This is right for a sensor with `device_class` temperature and a unit, because a text is not a valid state there. The cost is that the text is dropped: "OL" and "----" both become None, and so does a channel that is absent from the message. The information reaches Home Assistant and is lost in the template.

The state itself has to stay numeric or unknown, so the reason needs another place. MQTT discovery already offers one: `json_attributes_topic` and `json_attributes_template` attach attributes to the same entity. I point the attributes topic at the same `stateTopic`, so the publisher needs no new message. The alternative is a separate status sensor per channel, but the function promises four pairs, one for each channel, and more entities would break that promise and clutter the device. An attribute keeps the count at four and puts the explanation on the sensor it explains.

The attribute is called `reading_status`. For a number it is the fixed word "ok" and not the number itself. Repeating the temperature would duplicate the state and make the attribute change with almost every message. For a text I pass on what the meter sent, because translating "OL" or "----" would mean guessing at a meaning that the meter's manual defines. The two templates depend on the same idea of what counts as a number, so I put them next to each other in small helpers, `ValueTemplate` and `StatusTemplate`. The value template keeps its exact text.

Take channel T2 and a message in which T2 is "OL". Under the present lines the state is None and nothing else is recorded. Under the new lines the state is still None, and the attributes template yields `{"reading_status": "OL"}`. If T2 is 21.5, the state is 21.5 both before and after, and the new attribute is "ok". If T2 is "----", the attribute is "----", which finally separates it from the overloaded-looking case.

Zero needs care. Jinja's `default` filter with `true` as its second argument replaces every falsy value, and 0 is falsy, so applying the filter first would report a channel at exactly 0 °C as missing. The number test therefore comes first, and the filter only applies in the else branch. There it turns an absent, null or empty value into "missing". Without it, an absent channel would hand an undefined value to `tojson`, which cannot serialise it. The result must be a JSON object for Home Assistant to accept it as attributes, which is why the whole dictionary goes through `tojson`.

Nothing else has to change: the signature is the same, and the publisher just iterates over the returned pairs. The payloads do grow by two keys, so a test that compares a whole payload literally would notice, although checks on individual keys would not. A test should pin down that there are still four pairs, that `value_template` is unchanged, that `json_attributes_topic` equals `state_topic`, and that each attributes template names its own channel in both positions. Rendering the template for 0, "OL", "----" and an absent channel is worth doing by hand in Home Assistant's template editor.

@@ -9,8 +9,30 @@
 
 namespace kelvor {
 
+namespace {
+
+// The sensor's state: the temperature when the channel holds a number. "OL" and "----" are no
+// temperature: the sensor shows as unknown meanwhile.
+QString ValueTemplate(const QString& channel)
+{
+    return QStringLiteral("{{ value_json.%1 if value_json.%1 is number else None }}").arg(channel);
+}
+
+// The sensor's attributes, as a JSON object: why the state is unknown. "reading_status" is "ok"
+// for a number, else the meter's own text ("OL", "----"), or "missing" when the message has no
+// value for the channel. The number test comes first because default(..., true) also replaces 0,
+// which is a valid temperature.
+QString StatusTemplate(const QString& channel)
+{
+    return QStringLiteral("{{ {'reading_status': 'ok' if value_json.%1 is number"
+                          " else value_json.%1 | default('missing', true)} | tojson }}")
+        .arg(channel);
+}
+
+}  // namespace
+
 // Returns four (topic, payload) pairs, one for each channel T1 to T4. Each payload is compact
-// JSON.
+// JSON. The sensor takes both its temperature and its reading status from `stateTopic`.
 std::vector<std::pair<QByteArray, QByteArray>> HomeAssistantConfigs(const QString& prefix, const QString& model,
                                                                     const QString& serial, const QByteArray& stateTopic)
 {
@@ -37,9 +59,7 @@
         // for the same serial.
         o.insert(QLatin1String("unique_id"), QStringLiteral("%1_t%2").arg(node).arg(c));
         o.insert(QLatin1String("state_topic"), QString::fromUtf8(stateTopic));
-        // "OL" and "----" are no temperature: the sensor shows as unknown meanwhile.
-        o.insert(QLatin1String("value_template"),
-                 QStringLiteral("{{ value_json.%1 if value_json.%1 is number else None }}").arg(channel));
+        o.insert(QLatin1String("value_template"), ValueTemplate(channel));
         o.insert(QLatin1String("unit_of_measurement"), QStringLiteral("°C"));
         o.insert(QLatin1String("device_class"), QStringLiteral("temperature"));
         o.insert(QLatin1String("state_class"), QStringLiteral("measurement"));
@@ -47,6 +67,9 @@
         o.insert(QLatin1String("availability_topic"), prefix + QStringLiteral("/status"));
         o.insert(QLatin1String("payload_available"), QStringLiteral("online"));
         o.insert(QLatin1String("payload_not_available"), QStringLiteral("offline"));
+        // The same message feeds the attributes, so state and status always belong together.
+        o.insert(QLatin1String("json_attributes_topic"), QString::fromUtf8(stateTopic));
+        o.insert(QLatin1String("json_attributes_template"), StatusTemplate(channel));
         o.insert(QLatin1String("device"), device);
         // For example, channel 2 of node N is configured on homeassistant/sensor/N/t2/config.
         configs.emplace_back(QStringLiteral("homeassistant/sensor/%1/t%2/config").arg(node).arg(c).toUtf8(),
